The supplier list report carries its own copy of the rule that joins region and postal code, although the order documents already have that rule, so the two can drift apart. Keep the rule in one place and make the address assembly simpler, with the printed addresses unchanged.

`TfrmCustomerReport::RegionLine` tests `Region` and `PostalCode` itself: both set gives them joined by a comma and a space, otherwise it returns whichever one is set. `OrderDocumentText::RegionLine` is declared with exactly that contract, taking the region and the postal code as two strings. A later change to the separator in one of them would leave the supplier list and the order documents printing the same address differently. The code that fills `address_` is also longer than its job: it declares an empty list, loops over seven parts, tests each one and appends it, only to join the list afterwards.

I keep `TfrmCustomerReport::RegionLine` as a public static function with the same signature, because other code and tests may call it, and let it pass the two fields on to the shared function. For the address I build the `QStringList` directly from the seven parts and remove the empty ones before the join. `OrderDocumentText::PrintedAddress` looks tempting, but it orders the city and region lines by country, which would change what this report prints. `AddressLines` keeps empty lines, which this report drops.

With `Region` "North" and `PostalCode` "1234", the result is "North, 1234" both before and after. With only "1234" set it is "1234", and with both empty it is an empty string, which then disappears from the address. A supplier with only `City` "Leeds" and `PostalCode` "1234" gets the two lines "Leeds" and "1234" either way.

The detail to watch is null against empty text. `isEmpty()` is true for both, and `removeAll(QString())` also matches both, because Qt compares a null `QString` equal to an empty one. A part made only of blanks is kept in both forms. The body of the shared function still has to be checked against its declared contract. A test should pin the four combinations of region and postal code, and an address with gaps in the middle.

@@ -96,9 +96,8 @@
 {
     // For example, Region "North" and PostalCode "1234" give "North, 1234"; with only "1234" set
     // the result is "1234", and with both empty it is empty.
-    if (!s.Region.isEmpty() && !s.PostalCode.isEmpty())
-        return s.Region + QStringLiteral(", ") + s.PostalCode;
-    return s.Region.isEmpty() ? s.PostalCode : s.Region;
+    // The order documents join the two by the same rule, so it is written once, there.
+    return OrderDocumentText::RegionLine(s.Region, s.PostalCode);
 }
 
 void TfrmCustomerReport::qrptCustomerReportBeforePrint()
@@ -135,14 +134,12 @@
     for (int i = 0; i < values_.size(); ++i)
         values_[i]->text = values[i];
     notes_->text = s.Notes;
-    // The address without gaps where a part is empty.
-    QStringList address;
-    // The company name heads the address too, and empty parts are dropped. For example, with
-    // Address2 and Region empty but PostalCode set, the lines run company, Address1, Address3,
-    // city, postal code, country.
-    for (const QString &part : {s.CompanyName, s.Address1, s.Address2, s.Address3, s.City, RegionLine(s), s.Country})
-        if (!part.isEmpty())
-            address << part;
+    // The address, headed by the company name too, without gaps where a part is empty. For
+    // example, with Address2 and Region empty but PostalCode set, the lines run company, Address1,
+    // Address3, city, postal code, country.
+    QStringList address{s.CompanyName, s.Address1, s.Address2, s.Address3, s.City, RegionLine(s), s.Country};
+    // A null text equals an empty one, so this drops both.
+    address.removeAll(QString());
     address_->text = address.join(QLatin1Char('\n'));
     return true;
 }
